Hidden or deleted text still affects the text that is shown. A footnote whose reference is hidden or deleted can still appear after the body, and its unseen mark uses up a number. A hidden table row leaves an empty paragraph, a hidden page break or backslash line break splits one, and the bullet of a hidden list item passes to the next paragraph.

Such footnotes, empty rows, breaks and list marks should leave no trace, and shown footnotes should be numbered without gaps. A shown footnote whose own mark is hidden should carry no number. Readers should not meet leftovers of text the author hid or deleted.

The reader already has a rule for hidden and deleted structure, but it applies it in one place. Under `Kw::Par` it tests `s.hidden || s.deleted` and breaks, with the comment that such a paragraph mark joins the paragraphs. The neighbouring cases make no such test. `Kw::Row` clears `pendingTabs_` and calls `EndParagraph` whatever the character state is, and `Kw::Break` looks only at `paraEmpty_`. The symbol case for a backslash before a line break calls `EndParagraph` directly, although its comment says it acts as \par does.

Footnotes have the more visible problem. `Kw::Footnote` sets `g.footnote` and `noteBegin_` without looking at the state around the reference. The replay starts from the saved group, so a hidden note stays hidden only as long as nothing in it resets the character formatting. Note text commonly begins with \pard\plain, and \plain probably clears both flags. The text then appears after the body, although the reference to it does not.

Numbering is wrong for the same reason. `Kw::Chftn` evaluates `++noteCount_` in the body for every mark, seen or not. The digits of an unseen mark are probably dropped in `AppendChar`, but the count has already moved on, so the next visible mark skips a number.

Take `{\rtf1 One{\deleted\chftn{\footnote\pard\plain\chftn Gone}} two{\chftn{\footnote\pard\plain\chftn Kept}}}`. With the present lines the deleted mark takes 1 and the visible mark takes 2. The body should therefore read "One two2", followed by the note paragraphs "1 Gone" and "2 Kept". With the new lines the deleted mark takes no number and its note is never flagged. The body reads "One two1" and the only note paragraph is "1 Kept".

I decide the fate of a note at \footnote and not during the replay. At that word the state in force is still the one around the reference, which is what says whether the author hid it. Forcing the hidden flag to survive \plain inside a replay would need a second kind of hidden state in every character format. Leaving `g.footnote` false is enough, because `CloseGroup` records only groups that have it set. The destination is `Dest::Skip` on every path through this case already, so the body does not change there.

Skipping the count for unseen marks creates one trap. `CloseGroup` stores `noteCount_` as the note's number, which works only while every \chftn advances it. If a shown note follows a hidden mark, `noteCount_` would still hold the previous note's number, and two notes would carry the same one. I therefore keep the latest mark's number apart in `noteMark_`, set it to 0 for an unseen mark, and store that value. A number of 0 already writes nothing, so such a note appears without a number.

The same early exit helps inside a replay. At present a hidden \chftn in the note's own text still sets `noteGap_` when the number is above 0, so a space is requested to separate the text from digits that are not there. With the test first, an unseen mark leaves `noteGap_` alone and the note does not start with a stray space. Setting `noteMark_` to 0 during a replay does no harm, because `CloseGroup` does not record notes while `replaying_` is true.

A row needs more care than \par. If its end mark is hidden but some of its cells are visible, joining it to whatever follows would run two rows together. So I drop the row only when `paraEmpty_` is still true, meaning that no text has arrived in it; otherwise the row ends its paragraph as it does today. In both cases `pendingTabs_` is cleared first, so tabs queued by the cells of a dropped row cannot turn up in front of later text.

For `{\rtf1 a\par{\v b\cell\row}c\par}` the present lines give three paragraphs: "a", an empty one, and "c". The empty one appears because \row calls `EndParagraph`, which starts a paragraph when none is open. With the new lines the row has shown no text, so it is dropped and the sink gets only "a" and "c". I leave \cell itself alone: a hidden cell in a row that is otherwise visible still queues its tab, which keeps the later cells in their columns.

List marks have two problems. `EndListMark` sets `listMark_` even when the enclosing group is hidden, and that value then waits for the next paragraph that is finished. The mark may also be visible while the item's text and its \par are hidden. In that case `EndParagraph` is not reached, and the bullet passes to the following paragraph. The first problem needs an early return in `EndListMark`, and the second needs the mark forgotten when a paragraph mark is dropped with nothing shown before it.

I clear `listMark_` only when `paraEmpty_` is true. If visible text precedes the hidden \par, the joined paragraph still holds that text and its bullet still belongs to it. The paragraph's own list property is not touched either. `FinishParagraph` falls back to `para.bullet` when there is no mark, so a following paragraph that is in a list through \ls or \pn remains a bullet.

A hidden page, section or column break is simpler: it does nothing. Today `a{\v\page}b` gives two paragraphs, and afterwards it gives "ab", which matches what a hidden \par between the same letters does. The backslash line break goes through the same function as \par, so the two cannot drift apart again. I prefer small functions beside `EndParagraph` to a test inside it, because `EndParagraph` is also what ends visible rows and is probably used by the footnote replay, where the call must always take effect.

Both the plain-text conversion and the document reader pass a `Sink` to `Parse`, so both get the corrected result without any change to the interface. The order of calls to the sink stays as it is; there are only fewer paragraphs and fewer notes when something is hidden. For visible text the new test is false and the same steps follow as before.

Tests should pin the two inputs above, with \v as well as \deleted for the footnote. They should also cover a hidden row mark after visible cell text, which must still end its paragraph, and a shown note behind a hidden mark, which must carry no number even when an earlier note is numbered 1. For lists, a hidden bullet item followed by an ordinary paragraph should give no bullet, and the same item followed by a paragraph with \ls1 in force should give one.

@@ -45,7 +45,7 @@
     qsizetype begin = 0; // just after \footnote
     qsizetype end = 0;   // at the group's closing brace
     Group state;
-    int number = 0; // the mark's number, 0 for a mark of its own
+    int number = 0; // the mark's number, 0 for a mark of its own or one not shown
 };
 
 // Characters QTextDocument would take as structure rather than text.
@@ -216,9 +216,10 @@
         if (g.dest == Dest::FontTable)
             CommitFont();
         // A footnote group is recorded only in the body's pass, with the range from just after
-        // \footnote to its closing brace and the number the latest \chftn gave.
+        // \footnote to its closing brace and the number the latest \chftn gave, 0 if that mark was
+        // hidden or deleted.
         if (g.footnote && !replaying_)
-            notes_.push_back(Footnote{noteBegin_, tok_.Pos() - 1, g, noteCount_});
+            notes_.push_back(Footnote{noteBegin_, tok_.Pos() - 1, g, noteMark_});
         // Only the group that began a list mark or field instruction ends it; inner groups copy
         // the destination but not sideOwner, so closing them ends nothing.
         const Dest dest = g.sideOwner ? g.dest : Dest::Text;
@@ -382,7 +383,7 @@
         case u'\n':
             // A backslash before a line break in the source ends the paragraph, as \par does.
             if (g.dest == Dest::Text)
-                EndParagraph();
+                ParagraphMark();
             return;
         default:
             return;
@@ -555,20 +556,16 @@
         case Kw::RtlPar: g.para.direction = 2; break;
         case Kw::LtrPar: g.para.direction = 1; break;
         case Kw::Par:
-            if (s.hidden || s.deleted)
-                break; // a hidden or deleted paragraph mark joins the paragraphs
-            EndParagraph();
+            ParagraphMark();
             break;
         case Kw::Row:
-            // Each \cell queued a tab; clearing them here means the row's last cell adds no
-            // trailing tab.
-            pendingTabs_ = 0;
-            EndParagraph();
+            RowMark();
             break;
         case Kw::Break:
             // \page, \sect and \column end a paragraph only if it holds text, so a break right
-            // after \par adds no empty paragraph.
-            if (!paraEmpty_)
+            // after \par adds no empty paragraph. A hidden or deleted break ends none, like a
+            // hidden \par.
+            if (!paraEmpty_ && !Unseen())
                 EndParagraph();
             break;
         case Kw::Line: AppendChar(QChar::LineSeparator); break;
@@ -608,21 +605,30 @@
         case Kw::Ls: g.para.bullet = p > 0; break;
         case Kw::Upr: g.dest = Dest::Upr; break;
         case Kw::Footnote:
-            if (replaying_) {
-                g.dest = Dest::Skip; // footnotes inside footnotes are not kept
-            } else {
-                g.dest = Dest::Skip;
-                g.footnote = true;
-                // The footnote's text is left unread for now: its start is remembered and its
-                // group skipped.
-                noteBegin_ = tok_.Pos();
+            g.dest = Dest::Skip;
+            // Footnotes inside footnotes are not kept. Neither is the footnote of hidden or
+            // deleted text: this is decided here, by the state around the reference, because a
+            // \plain in the note's own text would make it visible again in the replay.
+            if (replaying_ || Unseen())
+                break;
+            g.footnote = true;
+            // The footnote's text is left unread for now: its start is remembered and its group
+            // skipped.
+            noteBegin_ = tok_.Pos();
+            break;
+        case Kw::Chftn: {
+            // A mark nobody sees takes no number, so the visible ones count on without a gap, and
+            // it needs no space after it.
+            if (Unseen()) {
+                noteMark_ = 0;
+                break;
             }
-            break;
-        case Kw::Chftn: {
-            // In the body each \chftn takes the next number; in the replay the number saved with
-            // the footnote is written again, and noteGap_ asks for a space before the note's text.
-            // A number of 0 writes nothing.
-            const int n = replaying_ ? noteNumber_ : ++noteCount_;
+            // In the body each visible \chftn takes the next number; in the replay the number
+            // saved with the footnote is written again, and noteGap_ asks for a space before the
+            // note's text. A number of 0 writes nothing.
+            if (!replaying_)
+                noteMark_ = ++noteCount_;
+            const int n = replaying_ ? noteNumber_ : noteMark_;
             if (n > 0)
                 for (const QChar ch : QString::number(n))
                     AppendChar(ch.unicode());
@@ -691,6 +697,12 @@
     void EndListMark()
     {
         DecodeSideBytes();
+        // The mark of a hidden or deleted item says nothing about the next visible paragraph. The
+        // mark's own group is closed already, so this is the state of the text around it.
+        if (Unseen()) {
+            side_.clear();
+            return;
+        }
         // Once the mark is known, listMark_ overrides \ls or \pn for this paragraph in
         // FinishParagraph.
         if (IsBulletMark(side_)) {
@@ -883,6 +895,41 @@
         pendingTabs_ = 0;
     }
 
+    // Whether text written now would be hidden or a tracked deletion.
+    bool Unseen()
+    {
+        const CharState& s = Top().chr;
+        return s.hidden || s.deleted;
+    }
+
+    // \par, or a backslash before a line break.
+    void ParagraphMark()
+    {
+        if (!Unseen()) {
+            EndParagraph();
+            return;
+        }
+        // A hidden or deleted paragraph mark joins the paragraphs. If nothing of the first one was
+        // shown, its bullet goes with it and is not handed to the next.
+        if (paraEmpty_)
+            listMark_ = ListMark::None;
+    }
+
+    // \row: the end of a table row, which is one paragraph here.
+    void RowMark()
+    {
+        // Each \cell queued a tab; clearing them here means the row's last cell adds no trailing
+        // tab.
+        pendingTabs_ = 0;
+        // A hidden or deleted row that showed no text leaves no empty paragraph behind. One with
+        // visible text still ends, so that it does not run into the next row.
+        if (Unseen() && paraEmpty_) {
+            listMark_ = ListMark::None;
+            return;
+        }
+        EndParagraph();
+    }
+
     // Gives the paragraph the properties in force at its end, as RTF does.
     void FinishParagraph()
     {
@@ -921,7 +968,8 @@
     // False at the start: the first paragraph counts as already open in the sink, and
     // StartParagraph is sent only after an EndParagraph.
     bool needBlock_ = false;
-    // True until text arrives in the current paragraph; \page, \sect and \column read it.
+    // True until text arrives in the current paragraph; \page, \sect and \column read it, and so do
+    // hidden or deleted paragraph and row marks.
     bool paraEmpty_ = true;
     // Tabs owed by \cell words, written before the next character.
     int pendingTabs_ = 0;
@@ -932,8 +980,10 @@
 
     std::vector<Footnote> notes_;
     qsizetype noteBegin_ = 0;
-    // Counts \chftn marks in the body.
+    // Counts the \chftn marks in the body that are neither hidden nor deleted.
     int noteCount_ = 0;
+    // The number the body's latest \chftn took, 0 if it was hidden or deleted.
+    int noteMark_ = 0;
     int noteNumber_ = 0;
     bool replaying_ = false;
     bool noteGap_ = false; // a footnote's mark was just written
